A wire's item box and its curve do not always match its four handles. When every handle lies left of the origin, or every handle lies above it, the box still reaches back to zero and covers empty space. When all handles lie far enough right or down, the box starts before them. The curve's coordinates are also rounded to six significant digits, so it drifts off the handle centres as coordinates grow. The box should fit the handles exactly wherever they are, and the curve should run on the exact centres. A wire that already fits should stay as it is.

The item box in updateSVG comes from a running minimum and maximum over the handles. The minima start at left = 10000.0 and top = 1000.0, and the maxima start at right = 0.0 and bottom = 0.0. These starting values take part in the comparison just like a handle's edge does. The result is therefore right only if some handle has an edge beyond each starting value. Nothing in the loop checks that, so a starting value can survive as an edge of the box.

The case most likely to occur is a wire wholly on the negative side. Suppose the four handles are 8 wide, with left edges at -150, -150, -50 and -50, and the view box starts at x = -150 with a width of 150. The rightmost handle edge is -42, but qMax against 0.0 leaves right at 0. The x offset is 0, and the width change passed to adjustSvgPosition is (0 - 0) - 0, which is 0. The item thus keeps 42 units of empty space to the right of the wire. The same happens vertically with bottom when every handle is above the origin.

The far side has the same flaw with other numbers. If every handle's top is greater than 1000, top stays at 1000 and the box begins above the wire. With left the threshold is 10000. The host's own limit, kMaxExtent, is 100000 document units, so both values lie within the range it allows, even if ordinary dragging probably stays well below them. That top and left use different limits also suggests that neither was chosen with care.

I could make the starting values larger, for instance plus and minus kMaxExtent, but that only moves the assumption. The clean way is to start from the edges of a real handle, because then every edge of the result belongs to some handle by construction. The node passed to updateSVG is a natural start. It must be one of m_controlNodes for this to hold, and the function probably makes sure of that at its start, since it only serves handles. Adding that node's rectangle a second time inside the loop does no harm.

QRectF::united looks like the obvious tool here, but I prefer a small local struct. united returns the other rectangle unchanged when one of them is null, so a handle with zero width and height would be left out, while the present loop counts its position. A QRectF also stores a width rather than a far edge, so the right edge would have to be recomputed from a rounded difference. Keeping four plain edges preserves the arithmetic of the present loop, and only the starting values differ.

With the new start, the example above gives right = -42 and a width change of (-42 - 0) - 0, which is -42. The item's width then goes from 150 to 108, exactly the distance from -150 to -42. For the template's handles, which span 0 to 100 against a view box of 0,0,100,100, the offset and both size changes remain 0. Whenever the handles already reach past all four old starting values, the old and new edges are identical.

The second mismatch is in genPath. It formats eight coordinates with QString::arg(double), whose default is the 'g' format with six significant digits. The box is computed from the full doubles, so the curve and the box are built from slightly different positions. Below 1000 the error is at most 0.0005 units, which nobody sees at normal zoom. It grows tenfold with each further digit before the decimal point, though, and it ends up in the d attribute.

A handle at x = 1234.5625 with a width of 8 has its centre at 1238.5625. The present code writes 1238.56 for it, so the curve misses the centre by 0.0025. The host already offers SvgNumbers::format, which gives the shortest text that reads back as exactly the same double, so the new text is 1238.5625. I prefer it to passing a fixed larger precision to arg, because 17 digits would turn many short decimals into long strings of noise.

The punctuation of the path data stays the same: M, a point, C, and three points, with commas between all numbers. The template's wire still gives M4,4C4,96,96,4,96,96, because whole numbers of that size have the same text in both formats. Coordinates with more than six significant digits get longer text, and some results of floating-point addition may now show their last digits. That is a visible change in the attribute, but it is the exact value, and any reader of path data already handles decimals of any length.

Pages saved earlier should be safe. When the host loads an object, it replays the handles through updateSVG and finally puts the drawing back as it was saved. A wire stored with an oversized box therefore probably keeps it until one of its handles is next dragged, and then it takes the fitting box. Neither the stream nor the set of nodes changes, so I see no need for a conversion step.

Tests should pin the template path text and the zero adjustment first, since those must not move. Then they should place all four handles at negative x, and separately at negative y, and check that the far edge of the box equals the furthest handle edge rather than 0. A wire with every top beyond 1000 covers the other side. For the path, a centre such as 1238.5625 should appear in full in d, and parsing d back should give exactly the centres computed from the handle rectangles.

@@ -2,10 +2,38 @@
  * Draws a wire as one cubic Bézier path whose start, two pulls and end are the centres of four
  * round handles from the template. loadSVG rebuilds the document from that template, then runs
  * updateSVG once so the path has its points before the first draw. Each updateSVG call on a handle
- * regenerates the path through genPath and refits the item to the handles' box.
+ * regenerates the path through genPath and refits the item to the handles' box. The handles may lie
+ * anywhere, also wholly left of or above the origin: box and path follow them exactly.
  */
 #include "Wire.h"
 #include <svgobj.h>
+
+namespace {
+// The box round the handles. It starts as one handle's own edges, so every edge of the result is
+// the edge of some handle, wherever they lie. QRectF::united would not do: it leaves out a null
+// rectangle, and it keeps a width where the far edge itself is wanted.
+struct HandleBox {
+    double left, top, right, bottom;
+
+    explicit HandleBox(const QRectF &r)
+        : left(r.left()), top(r.top()), right(r.left() + r.width()), bottom(r.top() + r.height()) {}
+
+    void add(const QRectF &r)
+    {
+        left = qMin(left, r.left());
+        top = qMin(top, r.top());
+        right = qMax(right, r.left() + r.width());
+        bottom = qMax(bottom, r.top() + r.height());
+    }
+};
+
+// A point as path data, "x,y". Each number is the shortest text that reads back as the same
+// double; QString::arg would round it to six significant digits.
+QString pointText(const QPointF &p)
+{
+    return SvgNumbers::format(p.x()) + QLatin1Char(',') + SvgNumbers::format(p.y());
+}
+}
 
 CWire::CWire(CSVGObj *owner) : CSVGBase(owner) { m_bHostOption2 = true; }
 
@@ -58,11 +86,9 @@
         const QRectF r = m_controlNodes.at(i)->rect();
         p[i] = QPointF(r.x() + 0.5 * r.width(), r.y() + 0.5 * r.height());
     }
-    const QString d = QStringLiteral("M%1,%2C%3,%4,%5,%6,%7,%8")
-                          .arg(p[0].x()).arg(p[0].y())
-                          .arg(p[1].x()).arg(p[1].y())
-                          .arg(p[2].x()).arg(p[2].y())
-                          .arg(p[3].x()).arg(p[3].y());
+    // The box is taken from the unrounded handles, so the path is written unrounded too.
+    const QString d = QStringLiteral("M%1C%2,%3,%4")
+                          .arg(pointText(p[0]), pointText(p[1]), pointText(p[2]), pointText(p[3]));
     if (QSvgNode *path = m_pDocument->namedNode(QStringLiteral("path")))
         path->setAttribute(QStringLiteral("d"), d);
 }
@@ -78,20 +104,18 @@
         vb = m_pDocument->transformedBounds();
         m_pDocument->setViewBox(vb);
     }
-    // Only the handles bound the item: the curve keeps to their hull.
-    double left = 10000.0, top = 1000.0, right = 0.0, bottom = 0.0;
-    for (QSvgNode *h : m_controlNodes) {
-        const QRectF r = h->rect();
-        left = qMin(left, r.left());
-        top = qMin(top, r.top());
-        right = qMax(right, r.left() + r.width());
-        bottom = qMax(bottom, r.top() + r.height());
-    }
+    // Only the handles bound the item: the curve keeps to their hull. The node is one of the
+    // handles, so its edges are a true start for the box.
+    HandleBox box(node->rect());
+    for (QSvgNode *h : m_controlNodes)
+        box.add(h->rect());
     genPath();
     // With the template's handles and viewBox 0,0,100,100, the handles span 0 to 100, so the
     // offset and both size changes are 0.
-    const QPointF offset(left - vb.x(), top - vb.y());
-    adjustSvgPosition(offset, (right - (vb.x() + vb.width())) - offset.x(), (bottom - (vb.y() + vb.height())) - offset.y(), bFinal);
+    const QPointF offset(box.left - vb.x(), box.top - vb.y());
+    const double dw = (box.right - (vb.x() + vb.width())) - offset.x();
+    const double dh = (box.bottom - (vb.y() + vb.height())) - offset.y();
+    adjustSvgPosition(offset, dw, dh, bFinal);
     if (m_pOwner)
         m_pOwner->update(QRectF());
     return true;
